The translator fuzz target runs the rewriting with a single caret per input, and that position comes from the input's total size. With a long text and a few short rules, the caret therefore always lands near the start, so a caret mistake further along goes unnoticed unless the rules happen to have the right length.

For each input, the target should check the rewriting without a caret, with the caret at the end of the text, and with carets spread along the text, covering every position when the text is short. The existing checks must hold for each of them, and the work per input must stay bounded.

The target computes start as size % (text.size() + 2) - 1 and calls ApplyTranslator once with that caret. The range is right, because it runs from -1 for no caret up to text.size(). The choice inside that range is the problem. size is the length of the whole input, so it already contains the length of the text, and the modulo largely cancels that length out again. What remains is mostly the number of bytes that follow the text.

The values show it. Take the text "do4 do4 do4 do4", which is 15 bytes, then one LF and the rule "do4=N". The input is 21 bytes, 21 % 17 is 4, and start is 3. With a 40-byte text and the same rule, the input is 46 bytes, 46 % 42 is 4, and start is 3 again. As long as the bytes after the text number at least 2 and at most text.size() + 3, start is simply that number minus 3. A caret near the end of a long text therefore needs rule lines of almost the same total length, and the no-caret case needs one particular size. Most combinations of text, rule and caret are never tried, although the caret check is one of the main reasons for this target.

I want the caret to stop depending on such coincidences. The two special cases, no caret and the caret at the end, are cheap and are the likeliest to be handled separately in the translator, so they should run for every input. Between them, a text shorter than 16 bytes can have the caret at each of its positions. A longer text gets a row of carets with a step of text.size() / 16 + 1, starting at size % step. That gives at most 16 carets inside the text and 18 calls in total, however long the text is. Because the first caret depends on size, inputs of different sizes shift the row, and no position of a long text is permanently skipped.

I considered trying every position regardless of length, but the number of rewritings would then grow with the text while each rewriting probably grows with it too, and long inputs would slow the fuzzer badly. Taking the caret from an extra input byte would also work, but it would change how existing corpus files are read, since the first line is the text and the rest are rules. Hashing the input would still give one caret per input. Spacing the carets keeps the input format as it is and stays deterministic, so a saved failing input fails again.

The checks themselves move together into a helper, CheckTranslation, which takes the starting caret. Each call needs its own TTranslatorCover and its own caret variable, and GUntranslatedText has to be cleared before each rewriting, otherwise a bit set for one caret would carry over into the next check. The reverse rewriting stays in the helper as well, so each result is still taken back through TranslateText. I do not add a check that the result is the same for all carets. It is probably true, but the declaration of ApplyTranslator does not say so outright, and this change should only widen the inputs to properties that are already checked.

With the new choice, the 15-byte example has a step of 1 and runs with no caret, with the caret at 15, and with carets 0 to 14, which makes 17 calls instead of one. The 40-byte example has a step of 3, and 46 % 3 is 1, so the carets inside are 1, 4 and so on up to 37, next to -1 and 40.

An empty text needs a look too. The step is then 1, the loop has no position to visit, and the calls with -1 and 0 remain, which are exactly the two valid carets. Every start passed is a value the old expression could also produce, so no check is applied outside its former range. The comment at the top of the file should mention the carets, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: a text (first line) rewritten by any translator rules (the other
-// lines), both ways. The caret stays inside the result, the result is no longer than every
-// character replaced by the longest right side, the reverse rewriting ends, and the track
-// directives read from the same lines end with a ticks count in range.
+// lines), both ways, with no caret and with carets along the whole text. The caret stays
+// inside the result, the result is no longer than every character replaced by the longest
+// right side, the reverse rewriting ends, and the track directives read from the same
+// lines end with a ticks count in range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,27 @@
 #include "handler/handler_normalizer.h"
 #include "notation/translator.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The most carets tried inside one text; a shorter text has the caret at every position.
+constexpr size_t kCaretsInside = 16;
+
+// Rewrites text with the caret at start (-1: none) and back again, and checks the results.
+void CheckTranslation(const std::string& text, const std::vector<std::string>& rules,
+                      size_t longest, int32_t start) {
+  int32_t caret = start;
+  TTranslatorCover cover;
+  GUntranslatedText = 0;
+  const std::string result = ApplyTranslator(text, rules, 2, cover, caret);
+  FUZZ_CHECK(result.size() <= text.size() * longest);
+  FUZZ_CHECK(start < 0 ? caret == start : caret >= 0 && caret <= static_cast<int32_t>(result.size()));
+  FUZZ_CHECK(!cover.Left.empty() || cover.Length == 0);  // a deleting rule covers 0 characters
+  FUZZ_CHECK((GUntranslatedText & ~2) == 0);
+  FUZZ_CHECK(TranslateText(result, rules).size() <= result.size() * longest);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ProgramDir = FuzzTempDir();
@@ -32,16 +54,14 @@
     longest = std::max(longest, rule.size());
   }
 
-  const int32_t start = static_cast<int32_t>(size % (text.size() + 2)) - 1;  // -1: none
-  int32_t caret = start;
-  TTranslatorCover cover;
-  GUntranslatedText = 0;
-  const std::string result = ApplyTranslator(text, rules, 2, cover, caret);
-  FUZZ_CHECK(result.size() <= text.size() * longest);
-  FUZZ_CHECK(start < 0 ? caret == start : caret >= 0 && caret <= static_cast<int32_t>(result.size()));
-  FUZZ_CHECK(!cover.Left.empty() || cover.Length == 0);  // a deleting rule covers 0 characters
-  FUZZ_CHECK((GUntranslatedText & ~2) == 0);
-  FUZZ_CHECK(TranslateText(result, rules).size() <= result.size() * longest);
+  CheckTranslation(text, rules, longest, -1);
+  CheckTranslation(text, rules, longest, static_cast<int32_t>(text.size()));
+  // Evenly spaced carets inside the text; the input's size shifts them, so that inputs of
+  // different sizes reach the positions between.
+  const size_t step = text.size() / kCaretsInside + 1;
+  for (size_t start = size % step; start < text.size(); start += step) {
+    CheckTranslation(text, rules, longest, static_cast<int32_t>(start));
+  }
 
   TranslatorRules = rules;
   HeadTranslatorRules = rules;
